When a stream drops from six channels to two and later returns to six, the compressor briefly plays old audio on the channels that were absent. Those channels should start from silence, as they had no signal meanwhile. Channels present throughout must sound as before.

The frame-by-frame delay loop in `process()` stores `line[ch] = frame[ch]` for `ch < chans`, while each frame occupies `stride` slots. Once the delay line has been widened, `stride` can exceed `chans`, and the slots from `chans` up to `stride` keep whatever an earlier, wider stream left there. Nothing in this loop touches them, so the write position moves past old samples as if they belonged to the current frame. When the channel count grows again, `delayed[ch]` reads those slots and the old samples come out, multiplied by the current gain.

Take a lag of 192 frames and a gain of 1. A six-channel stream leaves 0.5 in channel 2 throughout the delay line, and then a long two-channel stretch follows. When six channels return, the first 192 frames of channel 2 read positions written during the two-channel stretch. Today they still hold 0.5, so 0.5 is what plays. With the unused slots set to zero as each frame is written, the same reads give 0, and after 192 frames the new channel 2 signal arrives as usual.

I clear the slots where the frame is written, because that keeps the history right however long the narrower stretch lasts. If it is shorter than the lag, genuine six-channel history that is still due remains in the line and plays at its proper time. Wiping the whole line on a change of count would lose that history and also cut the channels that continue. Clearing only at the moment of change would need the previous count to be remembered, which is more state for a small saving. The cost is a short `std::fill` per frame in this loop only, and its range is empty when `chans` equals `stride`.

The order inside a frame is safe: the fill touches only slots at or above `chans`, and the output loop reads only slots below it, even with a lag of zero. The comment above `widenDelayLine()` speaks of slots that no frame used, which misses slots used once and then abandoned, so it needs to state the rule for both. A test should run six channels of a constant, then two channels for longer than the delay line, then six silent channels, and expect exact zeros on channels 2 to 5. A second case with a two-channel stretch shorter than the lag should still deliver the remaining old history, followed by zeros for the absent frames.

@@ -52,7 +52,8 @@
 }
 
 // Each channel's history stays where a frame of kMaxChannels slots would keep
-// it, and slots no frame used are zero, as they would have stayed. In place,
+// it, and the slots of channels a frame did not have are zero: here for the
+// frames already in the line, in process() for those written later. In place,
 // from the last frame down: a frame's new place never lies below an old one
 // still to move.
 void Compressor::widenDelayLine() {
@@ -215,6 +216,10 @@
                 float* line = delay + static_cast<size_t>(writePos) * stride;
                 const uint32_t readPos = (writePos + kDelayFrames - lag) % kDelayFrames;
                 const float* delayed = delay + static_cast<size_t>(readPos) * stride;
+                // A channel this frame lacks was silent in it: what an earlier,
+                // wider stream left in its slot must not sound if the channel
+                // comes back.
+                std::fill(line + chans, line + stride, 0.0f);
                 for (uint32_t ch = 0; ch < chans; ++ch) {
                     line[ch] = frame[ch];
                     frame[ch] = static_cast<float>(delayed[ch] * gain);
